When the output device rejects the wave format that is currently chosen, loading a module fails with QX_ERR_BAD_FORMAT, although the same device may well accept a common format. Playback should then fall back to 16-bit stereo at 44100 Hz and, if that is refused too, at 48000 Hz, leaving the other device options as chosen. A format that works this way should become the device's current option word for the rest of the run, so that later loads start with it. If these formats are refused as well, the load should still return QX_ERR_BAD_FORMAT.

CreateAndLoad makes one attempt per call. It passes DeviceOptions() to CreatePlayer, sets volume, balance and play mode on the new player, and calls Load. Any result other than QX_OK deletes the player and goes straight back to the caller. QX_ERR_BAD_FORMAT is treated like a damaged file, although it says nothing about the file: qx.h describes it as the output device rejecting the wave format.

The wave format comes from the option word, which holds the rate, mono or stereo, and 8-bit or 16-bit. The constructor fills that word with QX_DEFAULT_DEVICE_OPTIONS, and deviceOptions is a public array, so the devices setup can probably put other values there. Once the word holds a format that the hardware refuses, the next load fails in the same way, because nothing in CreateAndLoad changes the word. A playlist makes this worse: LoadSkippingFailedEntries moves on to the next entry after a failure, and the next entry meets the same refusal.

The remedy belongs in CreateAndLoad, because that is where the option word meets the engine and where the error code first arrives. I could handle it in Play around LoadSkippingFailedEntries instead, but by then the playlist index may already have moved past entries that have nothing wrong with them. Direct callers of CreateAndLoad would also get no benefit. Inside CreateAndLoad, the fallback is finished before anybody counts the entry as failed.

The option word is given to CreatePlayer, not to Load, so a second attempt needs a new player. I therefore put creation, the volume and play mode calls, Load and the cleanup after a failure into a local lambda that takes the option word. Each attempt leaves player_ either set to a loaded player or null, which is the state the function guarantees today. A private member function would read equally well, but it needs a declaration in the class, and only this function uses the step.

Only the format bits should change. The word also carries interpolation, the choice between thread and callback, sample quality, and the length and number of buffers, and none of these belong to the wave format. A user who picked long buffers to avoid dropouts should keep them. So the fallback clears the rate, mono, stereo, 8-bit and 16-bit bits and sets stereo, 16-bit and the new rate. Assigning QX_DEFAULT_DEVICE_OPTIONS as a whole would be shorter, but it would discard those choices without need.

For the rates I take 44100 first, since it is the rate of the default word, and 48000 second, since much hardware runs at that rate natively. The second rate matters when the default word itself is refused: a fallback that knew only 44100 Hz stereo 16-bit would have nothing new to offer then. Both rates are below 65536, so they fit the 16 bits that the mixer keeps. I don't try mono or 8-bit variants, because a device that refuses both 16-bit stereo formats is unlikely to be rescued by them, and each attempt has a cost.

That cost is a repeated load, since Load receives the file name again and probably reads the module from the start. It is also the reason to store the word that worked in deviceOptions[deviceIndex]. Without that, each later module would fail once before it plays. Storing it also keeps DeviceOptions() honest about what is in use. The drawback is that a refusal which was only temporary replaces the chosen format until the program ends or the user chooses again. I accept that, because the array is kept only while the program runs and no stored setting is touched.

Take a word with 22050 Hz, mono and 8-bit, whose format bits are 0x145622. At present a device that refuses it makes CreateAndLoad return 3, with no player left. With the fallback, the next attempt carries the format bits 0x28AC44, which mean 44100 Hz, stereo and 16-bit. If the device accepts them, the function returns 0, the player exists, and deviceOptions holds the new word with its remaining bits unchanged.

Now take the default word, 0x0000060C8368AC44, on a device that refuses 44100 Hz. Today this also returns 3. In the new code the 44100 Hz fallback is equal to the word that has just failed, so it is skipped and no pointless attempt is made. The following attempt uses 0x0000060C8368BB80, where only the rate differs. If that is refused too, the loop ends and the result is still QX_ERR_BAD_FORMAT, so the caller receives the code it receives today.

Other errors must not start a fallback. A missing file, an unknown module or a device in use has nothing to do with the format, so the loop stops as soon as the error is anything but QX_ERR_BAD_FORMAT. The same check covers an error that first appears during a fallback attempt: if the device has become busy meanwhile, QX_ERR_DEVICE_IN_USE is returned, which describes the situation better than the earlier refusal. A null player from CreatePlayer gives QX_ERR_NO_MEMORY on any attempt. In none of these cases is the stored word changed, since it is written only after a successful load.

I don't want a message box for a successful fallback. The music plays, and a dialog at that point would interrupt a playlist for something the user need not act on. A line in the debug trace before each further attempt is enough for somebody who wonders why the output rate differs from the one they picked.

A test should use an output that refuses selected formats. It should pin down that a refused 22050 Hz mono word ends in QX_OK with 44100 Hz stereo 16-bit stored and the buffer bits untouched, and that a refused default word ends at 48000 Hz. It should also check that a device refusing every format gives QX_ERR_BAD_FORMAT, no player and an unchanged word. A missing file should still return QX_ERR_FILE_NOT_FOUND after a single attempt.

@@ -4,13 +4,15 @@
  * and starts it. Monitor polls the player, leaves its requests in pending fields and posts
  * messages; ApplyDisplayRequests and TakeEndOfModule later collect them. Stop joins the thread
  * before it releases the player, because the thread uses the player to its end. Volume and balance
- * go into the settings first and reach the player if there is one.
+ * go into the settings first and reach the player if there is one. If the output device refuses
+ * the chosen wave format, CreateAndLoad falls back to common ones and keeps the one that works.
  */
 #include "playback_control.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -28,6 +30,13 @@
 constexpr const char* kErrorCaption = "Zelko Player Error";
 constexpr uint32_t kChannelDisplays = 0x84000000;
 
+// The part of the option word that makes up the wave format a device can refuse.
+constexpr uint64_t kWaveFormatBits =
+    QX_OPT_RATE_MASK | QX_OPT_MONO | QX_OPT_STEREO | QX_OPT_8BIT | QX_OPT_16BIT;
+// The rates tried, in this order, after a refusal: the default word's, then the one that much
+// hardware runs at.
+constexpr std::array<uint32_t, 2> kFallbackRates = {44100, 48000};
+
 // Some error texts, such as that of code 1, end in a line feed, which would add a blank line to
 // the message box.
 std::string WithoutTrailingLineFeeds(std::string_view text) {
@@ -36,11 +45,18 @@
   return result;
 }
 
+// The option word with its wave format replaced by 16-bit stereo at the given rate. The buffers,
+// interpolation, quality and the thread or callback choice stay as they are.
+constexpr uint64_t FallbackOptions(uint64_t options, uint32_t rate) {
+  return (options & ~kWaveFormatBits) | QX_OPT_STEREO | QX_OPT_16BIT | (rate & QX_OPT_RATE_MASK);
+}
+
 }  // namespace
 
 PlaybackControl::PlaybackControl(cQXEngine* engine, Settings& settings, ShellPlatform& platform,
                                  PlaybackHost& host)
     : engine_(engine), settings_(settings), platform_(platform), host_(host) {
+  // Only the starting word: CreateAndLoad replaces its wave format if the device refuses it.
   deviceOptions[QX_WAVEOUT_DEVICE] = QX_DEFAULT_DEVICE_OPTIONS;
   libraryVolume_ = LibraryVolume(settings_.volume);
   libraryBalance_ = LibraryBalance(settings_.balance);
@@ -75,23 +91,39 @@
   if (engine_ == nullptr) return QX_ERR_NO_MEMORY;
   std::memcpy(&echo_.values, &settings_.reverbData, sizeof echo_.values);
   echo_.end = 0;
-  // The engine refuses a player when all its entries are taken or memory is short: the player
-  // is never used then, and the user sees the out-of-memory text.
-  cBasePlayer* player =
-      engine_->CreatePlayer(0, deviceIndex, static_cast<int64_t>(DeviceOptions()), &echo_);
-  if (player == nullptr) return QX_ERR_NO_MEMORY;
-  player_ = player;
-  ApplyVolumeBalance();
-  ApplyPlayMode();
-  int error = player_->Load(file.c_str(), nullptr, 0);
-  if (error != QX_OK) {
-    // The player is dropped at once, since the check at the top would refuse the next attempt
-    // while player_ is set.
-    player_->Delete();
-    player_ = nullptr;
-    return error;
-  }
-  return QX_OK;
+  // One attempt with its own player, because the engine takes the option word only when it
+  // creates one.
+  auto loadWith = [this, &file](uint64_t options) -> int {
+    // The engine refuses a player when all its entries are taken or memory is short: the player
+    // is never used then, and the user sees the out-of-memory text.
+    cBasePlayer* player =
+        engine_->CreatePlayer(0, deviceIndex, static_cast<int64_t>(options), &echo_);
+    if (player == nullptr) return QX_ERR_NO_MEMORY;
+    player_ = player;
+    ApplyVolumeBalance();
+    ApplyPlayMode();
+    const int result = player_->Load(file.c_str(), nullptr, 0);
+    if (result != QX_OK) {
+      // The player is dropped at once, since the check at the top would refuse the next call
+      // while player_ is set.
+      player_->Delete();
+      player_ = nullptr;
+    }
+    return result;
+  };
+  const uint64_t chosen = DeviceOptions();
+  int error = loadWith(chosen);
+  for (uint32_t rate : kFallbackRates) {
+    // Any other error has nothing to do with the format, so another format would not help.
+    if (error != QX_ERR_BAD_FORMAT) break;
+    const uint64_t fallback = FallbackOptions(chosen, rate);
+    if (fallback == chosen) continue;
+    DebugPrint("Output format refused, trying %u Hz stereo 16-bit", rate);
+    error = loadWith(fallback);
+    // Kept for the rest of the run, so that the next module doesn't fail first again.
+    if (error == QX_OK) deviceOptions[deviceIndex] = fallback;
+  }
+  return error;
 }
 
 int PlaybackControl::Play() {
